The DHCP tests encode the same wire data in two ways. `reply()` writes the transaction id and `yiaddr` with its own byte handling, although `u32()` and `addrBytes()` already produce those bytes. `KeepsOnlyRepliesToThisExchange` also rebuilds one identical offer for most of its cases, which hides the single thing each case spoils.

Please have one encoding of each in the test code, and derive the spoiled cases from one shared offer. The test should also confirm that this unspoiled offer is accepted, because otherwise the cases could pass for the wrong reason. The datagrams must keep their present bytes.

`reply()` starts from 240 zero bytes and fills in the fixed fields. For the transaction id it runs a loop that shifts `xid` right by 24, 16, 8 and 0 and stores the results at offsets 4 to 7. For the address it parses `yiaddr` into a local `y` and copies its four bytes to offset 16. Directly after `reply()` come `addrBytes()`, which turns address text into the same four bytes, and `u32()`, which turns a 32-bit value into four bytes with the highest first. The file therefore holds two encoders for each kind of field.

The cause is only the order of definitions: the two helpers stand below `reply()`, so it cannot call them. I move both above it, with the wire-order comment inside `u32()` kept as it is, and let `reply()` use them. A forward declaration would also work, but it would leave the reader two places to look for two very small functions. Neither helper depends on `reply()`, and the only helper of the file that they need is `ip()`, which `reply()` itself uses today.

In `reply()` the two fields become `d.replace(4, 4, u32(xid))` and `d.replace(16, 4, addrBytes(yiaddr))`. Both helpers always return exactly four bytes, so replacing four bytes by four leaves the string at 240 bytes and shifts no later field. That matters because the hardware address is copied to offset 28 and the cookie to offset 236 straight afterwards. I leave those two as `std::copy`: the cookie is an array of `uint8_t` rather than a string, and no helper duplicates either copy.

An example shows that the bytes stay the same. With `xid` equal to `0xdeadbeef`, the present loop writes de, ad, be, ef at offsets 4 to 7, and `u32()` returns those four bytes in that order. With `yiaddr` equal to "10.0.0.9", both the present copy and `addrBytes()` give 0a, 00, 00, 09 at offsets 16 to 19. An address such as "0.0.0.0" is safe as well, because `addrBytes()` builds its string from an iterator pair and so keeps zero bytes instead of ending at the first one.

The second repetition is in `KeepsOnlyRepliesToThisExchange`. The call `reply(xid, dhcpOffer, "10.0.0.9")` is written out for `op1`, for `cookie`, for the short datagram, for the one without option 53, and again inside each of the two lambdas. A reader has to compare six calls to learn that they are the same offer. The lambdas exist only to cut that offer at 240 and append a few bytes, which takes a single expression once the pieces have names.

I build the offer once as `good` and cut `header` from it with `substr(0, 240)`. `op1` and `cookie` become copies of `good` with one byte changed, the short case is `good.substr(0, 239)`, and the case without option 53 is `header` itself. The two malformed options become `header` plus a short string literal list. The case with another `chaddr` keeps its own call to `reply()`, because it really does need a different argument.

The appended bytes do not change, so the reasons for refusal still hold. The two-byte option adds 53, 2, 2, 2 and 255 to the header, giving 245 bytes under both the present and the new lines. The overrunning option adds 53, 4 and 2, giving 243 bytes, while its claimed length would take it to 240 + 2 + 4 = 246. I keep both explanations as comments above their table entries, since those numbers are not obvious from the literals. I drop only the remark about cutting at 240, which the comment on `header` now covers.

The loop over `ignored` only checks that `parseDHCP()` returns nothing. If the base offer were itself refused, perhaps because a field had landed at the wrong offset, the cases derived from it would still pass and prove nothing about the byte they spoil. With a shared `good` this is easy to rule out, so I assert that `parseDHCP(good, xid, kChaddr)` succeeds before anything is derived from it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later cases mean little once their starting point is wrong.

I considered giving `reply()` a parameter for raw trailing bytes, or a helper that takes a function to spoil a datagram. Both would add machinery to serve two table entries, and the first would complicate a function that other tests probably call with its present arguments. I also avoid borrowing `message()` from the client: it encodes requests, and using production code to build the test data would let an encoding mistake there hide a matching one in the parser.

The signatures of `reply()`, `addrBytes()` and `u32()` stay the same, so other tests need no adjustment, and no new include is needed. What has to hold is that the refused cases stay refused under their present names and that the new assertion passes. It should, since `good` carries the expected transaction id, the default `kChaddr`, the cookie and a one-byte option 53.

@@ -39,15 +39,25 @@
   return c;
 }
 
+std::string addrBytes(const char* text) {
+  const IPv4 a = ip(text);
+  return std::string(a.bytes.begin(), a.bytes.end());
+}
+
+std::string u32(uint32_t v) {
+  // Highest byte first, as on the wire: 7200 is 0x1c20 and gives 0, 0, 0x1c, 0x20.
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
 // A reply as a server builds one, options given as code and value.
 std::string reply(uint32_t xid, uint8_t type, const char* yiaddr,
                   std::vector<std::pair<uint8_t, std::string>> opts = {},
                   std::string chaddr = kChaddr) {
   std::string d(240, '\0');
   d[0] = 2;
-  for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<char>(xid >> (24 - 8 * i));
-  const IPv4 y = ip(yiaddr);
-  std::copy(y.bytes.begin(), y.bytes.end(), d.begin() + 16);
+  d.replace(4, 4, u32(xid));
+  d.replace(16, 4, addrBytes(yiaddr));
   std::copy(chaddr.begin(), chaddr.end(), d.begin() + 28);
   std::copy(dhcpCookie.begin(), dhcpCookie.end(), d.begin() + 236);
   // Put in front, so option 53 starts at offset 240 whatever opts holds.
@@ -61,17 +71,6 @@
   // parser asks only for the 240-byte header.
   d.push_back(static_cast<char>(255));
   return d;
-}
-
-std::string addrBytes(const char* text) {
-  const IPv4 a = ip(text);
-  return std::string(a.bytes.begin(), a.bytes.end());
-}
-
-std::string u32(uint32_t v) {
-  // Highest byte first, as on the wire: 7200 is 0x1c20 and gives 0, 0, 0x1c, 0x20.
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
 }
 
 // Scripts echo the xid found in bytes 4 to 7 of the client's message, because parseDHCP() rejects
@@ -153,9 +152,14 @@
 // points at the check that failed.
 TEST(ParseDHCP, KeepsOnlyRepliesToThisExchange) {
   const uint32_t xid = 0xdeadbeef;
-  std::string op1 = reply(xid, dhcpOffer, "10.0.0.9");
+  const std::string good = reply(xid, dhcpOffer, "10.0.0.9");
+  // Accepted as it stands, so a case made from it is ignored for what it spoils.
+  ASSERT_TRUE(parseDHCP(good, xid, kChaddr));
+  // The fixed header alone: the options, which start at byte 240, are cut off.
+  const std::string header = good.substr(0, 240);
+  std::string op1 = good;
   op1[0] = 1;
-  std::string cookie = reply(xid, dhcpOffer, "10.0.0.9");
+  std::string cookie = good;
   // Byte 239 is the last of the four cookie bytes, so the whole cookie has to be compared to
   // notice it.
   cookie[239] = 0;
@@ -167,24 +171,14 @@
       {"another chaddr", reply(xid, dhcpOffer, "10.0.0.9", {}, std::string("\1\2\3\4\5\6", 6))},
       {"op 1", op1},
       {"wrong cookie", cookie},
-      {"short", reply(xid, dhcpOffer, "10.0.0.9").substr(0, 239)},
-      {"no option 53", reply(xid, dhcpOffer, "10.0.0.9").substr(0, 240)},
-      {"option 53 of two bytes",
-       [&] {
-         // Cutting at 240 keeps the header and drops the options. The new option 53 is well formed
-         // but has a two-byte value, so it reaches the map and is refused for its size.
-         std::string d = reply(xid, dhcpOffer, "10.0.0.9").substr(0, 240);
-         d += std::string{53, 2, 2, 2, static_cast<char>(255)};
-         return d;
-       }()},
-      {"option 53 running past the end",
-       [&] {
-         // This option claims four bytes and only one follows. It would end at 246 in a datagram
-         // of 243 bytes, so options() stops before storing it and the type counts as missing.
-         std::string d = reply(xid, dhcpOffer, "10.0.0.9").substr(0, 240);
-         d += std::string{53, 4, 2};
-         return d;
-       }()},
+      {"short", good.substr(0, 239)},
+      {"no option 53", header},
+      // This option 53 is well formed but has a two-byte value, so it reaches the map and is
+      // refused for its size.
+      {"option 53 of two bytes", header + std::string{53, 2, 2, 2, static_cast<char>(255)}},
+      // This option claims four bytes and only one follows. It would end at 246 in a datagram of
+      // 243 bytes, so options() stops before storing it and the type counts as missing.
+      {"option 53 running past the end", header + std::string{53, 4, 2}},
   };
   for (const Case& c : ignored) EXPECT_FALSE(parseDHCP(c.d, xid, kChaddr)) << c.name;
 }
